The view commands' arithmetic repeats itself. The rotation formula is written out twice with opposite signs, the limit test on a view's corners exists in two copies that differ only in the limit, and the centre of a view and the extents about a centre are spelled out anew wherever they are needed. A correction to one copy can easily miss its twin, and a sign slip is hard to spot. Please give each of these calculations one home that the zoom, square-view, scale and rotation functions share. Results, refusals and the functions' signatures must stay as they are.

This is a cleanup of geometry code, so my first concern is which lines really say the same thing. There are four such groups: the test whether a view reaches past a limit, the centre of a view, the extents laid out around a centre, and the rotation of a position. Each is written at least twice, and the copies differ in notation rather than in meaning.

The limit test is the plainest case. `beyondZoomLimit` and `viewUndefined` both compare `xmax` and `ymax` with a positive limit, and `xmin` and `ymin` with its negative. One uses `zoomLimit`, the other `undefinedLimit`. I make the limit a parameter of one helper, `reachesBeyond`, and let each caller pass its own constant. The two limits stay separate, because 10 000 000 refuses a zoom while 1e8 marks a view as undefined.

The comparisons must stay strict. A view with corners at exactly -1e8 and 1e8 gives false from `viewUndefined` today, because 1e8 is not greater than 1e8. The helper uses the same `>` and `<`, so that view still counts as defined. A view with `xmax` at 100000001 gives true before and after.

The rotation deserves the most care. `turned` computes `dx * c - dy * s` for x and `dx * s + dy * c` for y. The lambda in `rotateView` computes `dx * rotCos + dy * rotSin` and `-dx * rotSin + dy * rotCos`. These are the same formula with the sine negated: the first turns the way `screenToWorld` does, the second the way `worldToScreen` does. Nothing in the present lines says so, and a reader has to compare the signs to find out.

I therefore write the formula once, in `turnedAbout`, which takes the position, the centre, a cosine and a sine. `rotateView` passes `-rotSin`, and the comment on the helper explains what the negative sine means. I prefer this to a direction flag, because a flag would need a branch or a sign factor inside the formula, whereas negating the sine is already the mathematical way to reverse a turn.

Negating the sine does not disturb the arithmetic either. In floating point, subtracting `dy * -s` gives the same value as adding `dy * s`, and `dx * -s` equals `-dx * s`, since a change of sign causes no rounding. So I expect the same numbers and not merely close ones. `QPointF` holds `qreal`, which is double in an ordinary Qt build, and `turned` already returns its result through that type.

The centre is the next repetition. The anchored zoom writes the midpoint of `v` and of `zoomed` into the argument lists of two calls, and `viewAtScale` writes it again. With `centreOf`, `turned` can take the centre from the view it is given, which shortens both calls to a position and a view. That is safe for the second call only if `zoomed` carries the same `rot` as `v`. It does: `scaledAbout` is handed `v`, and copying the view before changing its extents is that function's job.

The zoom without an anchor computes its centre differently, as `v.xmin + w / 2`. Mathematically this is the same midpoint, but the rounding can differ in the last bit from `(v.xmin + v.xmax) / 2`. I keep the expression as it stands and do not route it through `centreOf`. Unifying it would gain very little, and it would turn a pure refactoring into one that might move a view by a tiny amount.

What that branch does share with `squareViewAbout` is the assignment of four extents around a centre. One uses `faktor * w` and `faktor * h` as half sizes, the other uses `side / 2` for both. `setExtentAbout` takes the two half sizes and leaves `rot` alone. For a view from 0 to 100 in both directions and a `faktor` of 0.25, the centre is 50 and each half size is 25, so the extents become 25 to 75, exactly as the present four assignments give.

I considered having the unanchored zoom call `squareViewAbout` itself, but a view need not be square and its width and height must scale separately. Sending it through `scaledAbout` with the centre as the anchor would also be possible, but that multiplies distances by `2.0 * faktor` and can round differently. The small helper with two half sizes fits both places without altering their arithmetic.

The anchored zoom on a turned view is the case where a mistake would be easiest to miss. Take a view from 0 to 100 in both directions, `rot` 90, a surface of 100 by 100 pixels, the anchor at pixel (0, 0) and `faktor` 0.25. The frame position is (100, 100) and the scaled view runs from 50 to 100 in both directions. `before` is about (0, 100) and `after` about (50, 100), so the shift is -50 in x and 0 in y. The final view is 0 to 50 by 50 to 100, under the present calls and under the shorter ones alike.

In `rotateView` the lambda changes its arguments in place, and two conditional swaps then put the corners in order. With `turnedAbout` returning points, I can hold the two turned corners as `low` and `high` and take `std::min` and `std::max` of their coordinates. Both corners are read before `v` is written, so no half-updated value gets into the second turn. `<algorithm>` already serves the swaps and covers these two functions as well.

For example, with a view of 0 to 100 by 0 to 50, the transform's centre at (50, 25) and a rotation of 90 degrees, the lower corner turns to about (25, 75) and the upper one to about (75, -25). Today the y values are swapped because 75 exceeds -25. The minimum and maximum give the same result, x from 25 to 75 and y from -25 to 75. The early return for a `rot` not above `epsilon` stays ahead of all this, so such a rotation still updates `rotCos` and `rotSin` without moving the corners.

The degree conversion also appears twice, so it goes into `toRadians` with the same order of multiplication and division. The helpers all sit in the unnamed namespace, and the public functions keep their signatures, so the map commands and the common point window that call `squareViewAbout` need no change. The existing tests of this code should pass as they are. If I wanted one more check, it would be the anchored zoom with `rot` 90 worked out above, since it exercises the centre, the turn and the shift together.

@@ -16,21 +16,38 @@
 // The smallest view height that still zooms in outside geographic coordinates.
 constexpr double minZoomHeight = 0.1;
 
-bool beyondZoomLimit(const view_type &v)
+// Whether the view reaches beyond +-limit in x or in y.
+bool reachesBeyond(const view_type &v, double limit)
 {
-    return v.xmax > zoomLimit || v.ymax > zoomLimit || v.xmin < -zoomLimit || v.ymin < -zoomLimit;
+    return v.xmax > limit || v.ymax > limit || v.xmin < -limit || v.ymin < -limit;
 }
 
-// A position of the unturned view frame turned about (cx, cy) by the view's
-// rotation, as screenToWorld turns it.
-QPointF turned(double fx, double fy, double cx, double cy, const view_type &v)
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+QPointF centreOf(const view_type &v)
+{
+    return {(v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2};
+}
+
+// (x, y) turned about the centre by the angle with the cosine c and the sine
+// s, as screenToWorld turns it; with -s the opposite way, as worldToScreen.
+QPointF turnedAbout(double x, double y, const QPointF &centre, double c, double s)
+{
+    const double dx = x - centre.x(), dy = y - centre.y();
+    return {dx * c - dy * s + centre.x(), dx * s + dy * c + centre.y()};
+}
+
+// A position of the unturned view frame turned about the view's centre by
+// the view's rotation.
+QPointF turned(double fx, double fy, const view_type &v)
 {
     if (!(v.rot > epsilon))
         return {fx, fy};
-    const double angle = v.rot * std::numbers::pi / 180.0;
-    const double c = std::cos(angle), s = std::sin(angle);
-    const double dx = fx - cx, dy = fy - cy;
-    return {dx * c - dy * s + cx, dx * s + dy * c + cy};
+    const double angle = toRadians(v.rot);
+    return turnedAbout(fx, fy, centreOf(v), std::cos(angle), std::sin(angle));
 }
 
 // The view scaled by 2 x faktor about the frame position (ax, ay).
@@ -45,11 +62,21 @@
     return out;
 }
 
+// The view's extents become halfW and halfH to either side of (cx, cy); its
+// rot stays.
+void setExtentAbout(view_type &v, double cx, double cy, double halfW, double halfH)
+{
+    v.xmin = cx - halfW;
+    v.xmax = cx + halfW;
+    v.ymin = cy - halfH;
+    v.ymax = cy + halfH;
+}
+
 }  // namespace
 
 bool viewUndefined(const view_type &v)
 {
-    return v.xmax > undefinedLimit || v.ymax > undefinedLimit || v.xmin < -undefinedLimit || v.ymin < -undefinedLimit;
+    return reachesBeyond(v, undefinedLimit);
 }
 
 ViewZoom zoomViewBy(double faktor, const QPoint *anchorPx)
@@ -60,14 +87,9 @@
         return ViewZoom::TooSmall;
     saveLastView();
 
-    view_type zoomed;
+    view_type zoomed = v;
     if (!anchorPx || !(viewPixW > 0.0) || !(viewPixH > 0.0)) {
-        const double cx = v.xmin + w / 2, cy = v.ymin + h / 2;
-        zoomed = v;
-        zoomed.xmin = cx - faktor * w;
-        zoomed.xmax = cx + faktor * w;
-        zoomed.ymin = cy - faktor * h;
-        zoomed.ymax = cy + faktor * h;
+        setExtentAbout(zoomed, v.xmin + w / 2, v.ymin + h / 2, faktor * w, faktor * h);
     } else {
         // Scaling about the pixel's place in the unturned frame keeps it
         // under the pixel there; a turned view turns about its own centre,
@@ -76,15 +98,15 @@
         const double ax = v.xmax - anchorPx->x() * w / viewPixW;
         const double ay = v.ymax - anchorPx->y() * h / viewPixH;
         zoomed = scaledAbout(v, faktor, ax, ay);
-        const QPointF before = turned(ax, ay, (v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2, v);
-        const QPointF after = turned(ax, ay, (zoomed.xmin + zoomed.xmax) / 2, (zoomed.ymin + zoomed.ymax) / 2, v);
+        const QPointF before = turned(ax, ay, v);
+        const QPointF after = turned(ax, ay, zoomed);
         const double sx = before.x() - after.x(), sy = before.y() - after.y();
         zoomed.xmin += sx;
         zoomed.xmax += sx;
         zoomed.ymin += sy;
         zoomed.ymax += sy;
     }
-    if (beyondZoomLimit(zoomed))
+    if (reachesBeyond(zoomed, zoomLimit))
         return ViewZoom::OutOfRange;
     copyViewExtent(zoomed, v);
     return ViewZoom::Zoomed;
@@ -92,10 +114,7 @@
 
 void squareViewAbout(view_type &v, double cx, double cy, double side)
 {
-    v.xmin = cx - side / 2;
-    v.xmax = cx + side / 2;
-    v.ymin = cy - side / 2;
-    v.ymax = cy + side / 2;
+    setExtentAbout(v, cx, cy, side / 2, side / 2);
 }
 
 void centreViewForSurface(double x, double y, double d, int surfaceW, int surfaceH)
@@ -112,7 +131,8 @@
     const double pxPerUnit = pxPerCm * 100.0 / scale;
     side = surfaceH / pxPerUnit;
     view_type &v = curView();
-    squareViewAbout(v, (v.xmin + v.xmax) / 2, (v.ymin + v.ymax) / 2, side);
+    const QPointF centre = centreOf(v);
+    squareViewAbout(v, centre.x(), centre.y(), side);
     return true;
 }
 
@@ -120,20 +140,16 @@
 {
     view_type &v = curView();
     v.rot = degrees;
-    const double angle = degrees * std::numbers::pi / 180.0;
+    const double angle = toRadians(degrees);
     rotCos = std::cos(angle);
     rotSin = std::sin(angle);
     if (!(v.rot > epsilon))
         return;
-    auto turn = [](double &x, double &y) {
-        const double dx = x - rotCx, dy = y - rotCy;
-        x = dx * rotCos + dy * rotSin + rotCx;
-        y = -dx * rotSin + dy * rotCos + rotCy;
-    };
-    turn(v.xmin, v.ymin);
-    turn(v.xmax, v.ymax);
-    if (v.xmin > v.xmax)
-        std::swap(v.xmin, v.xmax);
-    if (v.ymin > v.ymax)
-        std::swap(v.ymin, v.ymax);
+    const QPointF centre(rotCx, rotCy);
+    const QPointF low = turnedAbout(v.xmin, v.ymin, centre, rotCos, -rotSin);
+    const QPointF high = turnedAbout(v.xmax, v.ymax, centre, rotCos, -rotSin);
+    v.xmin = std::min(low.x(), high.x());
+    v.xmax = std::max(low.x(), high.x());
+    v.ymin = std::min(low.y(), high.y());
+    v.ymax = std::max(low.y(), high.y());
 }
